The tests for writing a new version of a file cover versions that are committed, but none checks what a regular file looks like after its new version is given up halfway. That is the case where a user would lose a good file. Please add coverage for it: after a version is given up, an existing file keeps its content and permission bits, a path with no file stays empty, links and their targets are unchanged, and the temporary file is gone. Cover both an explicit discard and plain destruction, and include a file in a folder that takes no new files.

The promise behind `Platform::NewFileVersion` is that a file is replaced whole or not at all. The `WriteVersion` helper exercises only the first half of that promise, because after a successful write and `fclose` it always ends in `v.commit()`. A test built on it can show that the new bytes arrive, or that opening was refused. It cannot show what happens when the bytes are written and the caller then decides against them.

That second half matters most when a run fails. The header states that the destructor discards what `open` made unless `commit` succeeded, and that `discard` removes the temporary file. If either one stopped working, a failed run could leave a stray temporary file in the user's folder. Worse, an implementation that touched the target too early would destroy the old file, and a helper that always commits would still report success.

I first need to write the bytes without committing them. I split the open, write and close part out of `WriteVersion` into `WriteBytes`, and `WriteVersion` becomes `WriteBytes` followed by `commit`. Its results stay the same: it returns false when `open` gives a null pointer, when `fwrite` comes up short or when `fclose` fails, and otherwise it returns what `commit` returns. The alternative is a flag on `WriteVersion` that skips the commit, but a boolean at the end of each call reads badly, and the caller would still have to give up the version itself.

On top of that I add `AbandonVersion`, which owns its `NewFileVersion` in an inner scope. It has to own the object because destruction is one of the two ways of giving up, and the result can only be examined after the scope has closed. The `GiveUp` enum names the two ways, `Discard` and `Destroy`, so that a call site says which one it means.

The helper must not return true for the wrong reason. It returns false if the version is `direct()`, since then there is no temporary file to check. It also requires that the file named by `writePath()` exists before the version is given up, otherwise an empty or wrong name would look like a successful cleanup. For `Discard` it looks for the file straight after the call, while the object is still alive. Without that check, the destructor could clean up behind a `discard` that does nothing, and the fault would stay hidden.

Checking `writePath()` is better here than relying on `TempFilesIn` alone, which counts names starting with `.qm` in one given folder. When the target's folder cannot be written, the header says that the temporary file goes to the system's temporary folder. Counting files there would be fragile, because other processes may use the same folder. Asking about the one file that this version wrote has no such problem.

For the ordinary case I take a file holding "old" with mode 0640 and a path where nothing stands. With the present helper, writing "new" to the first path leaves "new" there, because the write is always committed. With `AbandonVersion(path, "new", GiveUp::Discard)` the test expects "old", mode 0640 and the same inode number. The inode check catches an implementation that replaces the file and then restores a copy with equal content. The fresh path must still not exist after the same call, so an empty file left behind counts as a failure.

The links deserve the same check, and the parameterized `NewVersionThroughLinks` suite already supplies the path and target for each case. Whether the target exists beforehand depends on the case, so the test records this with `LStat(target).exists` and expects the same answer afterwards. For an existing target the content must still be "old". For a missing target `ReadAll` gives an empty string, and the separate existence check tells a missing file from an empty one. In both situations the path itself must still be a link.

The permission test loops over a read-only file and a file in a locked folder, and I put the abandoned write ahead of the committed one, while both files still hold "old". For "readonly" the open is refused, so `AbandonVersion` returns false. For "lockedfolder" it returns true, because the bytes go to a temporary file elsewhere and that file is removed. Both results equal `c.written`, so the table needs no new column. I run the write through `AsPlainUser` as the existing write does, since root could write to either place, and I use different bytes, "given up", so that a leak would be recognizable in the failure message.

The new checks rest on the contract in the header and need nothing changed in the platform code. The two ways of giving up run one after the other on the same path in the link test and the ordinary test, which also shows that an abandoned version does not get in the way of the next one. The locked-folder case uses destruction alone, since the ordinary test already tells the two ways apart.

@@ -45,12 +45,16 @@
     out << data;
 }
 
-bool WriteVersion(Platform::NewFileVersion& v, const std::string& path, const std::string& data) {
+// Writes data as the new version of path without putting it in place.
+bool WriteBytes(Platform::NewFileVersion& v, const std::string& path, const std::string& data) {
     FILE* f = v.open(path);
     if (!f) return false;
     const bool written = std::fwrite(data.data(), 1, data.size(), f) == data.size();
-    if (std::fclose(f) != 0 || !written) return false;
-    return v.commit();
+    return std::fclose(f) == 0 && written;
+}
+
+bool WriteVersion(Platform::NewFileVersion& v, const std::string& path, const std::string& data) {
+    return WriteBytes(v, path, data) && v.commit();
 }
 
 struct Stat {
@@ -61,6 +65,26 @@
     Stat s;
     s.exists = lstat(path.c_str(), &s.st) == 0;
     return s;
+}
+
+// The two ways to give up a version: a call of discard, or the destructor alone.
+enum class GiveUp { Discard, Destroy };
+
+// Writes a new version of path and gives it up. True when the bytes went to a
+// temporary file and that file is gone afterwards.
+bool AbandonVersion(const std::string& path, const std::string& data, GiveUp how) {
+    std::string temp;
+    {
+        Platform::NewFileVersion v;
+        if (!WriteBytes(v, path, data) || v.direct()) return false;
+        temp = v.writePath();
+        if (!LStat(temp).exists) return false;
+        if (how == GiveUp::Discard) {
+            v.discard();
+            if (LStat(temp).exists) return false;  // must not be left to the destructor
+        }
+    }
+    return !LStat(temp).exists;
 }
 
 // Leftover temporary files in a folder.
@@ -93,6 +117,19 @@
     EXPECT_TRUE(S_ISREG(LStat(target).st.st_mode));
     EXPECT_EQ("new bytes", ReadAll(target));
     EXPECT_EQ(0, TempFilesIn(dir));
+}
+
+TEST_P(NewVersionThroughLinks, GivenUpTheLinkAndItsTargetStay) {
+    const std::string dir = Dir();
+    std::string path, target;
+    GetParam().make(dir, path, target);
+    const bool existed = LStat(target).exists;
+    for (GiveUp how : {GiveUp::Discard, GiveUp::Destroy}) {
+        EXPECT_TRUE(AbandonVersion(path, "new bytes", how));
+        EXPECT_TRUE(S_ISLNK(LStat(path).st.st_mode)) << "the link was replaced";
+        EXPECT_EQ(existed, LStat(target).exists);
+        EXPECT_EQ(existed ? "old" : "", ReadAll(target));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(All, NewVersionThroughLinks,
@@ -147,6 +184,25 @@
     EXPECT_EQ(0644u, LStat(fresh).st.st_mode & 07777);
 }
 
+TEST(NewVersion, GivenUpLeavesThePathAsItWas) {
+    const std::string dir = Dir();
+    const std::string path = dir + "out.pdf";
+    const std::string fresh = dir + "fresh.pdf";
+    WriteAll(path, "old");
+    ASSERT_EQ(0, chmod(path.c_str(), 0640));
+    unlink(fresh.c_str());
+    const ino_t inode = LStat(path).st.st_ino;
+    for (GiveUp how : {GiveUp::Discard, GiveUp::Destroy}) {
+        EXPECT_TRUE(AbandonVersion(path, "new", how));
+        EXPECT_EQ("old", ReadAll(path));
+        EXPECT_EQ(0640u, LStat(path).st.st_mode & 07777);
+        EXPECT_EQ(inode, LStat(path).st.st_ino) << "the file was replaced";
+        EXPECT_TRUE(AbandonVersion(fresh, "new", how));
+        EXPECT_FALSE(LStat(fresh).exists);
+    }
+    EXPECT_EQ(0, TempFilesIn(dir));
+}
+
 TEST(NewVersion, OwnerStaysWhenRunAsRoot) {
     if (geteuid() != 0) GTEST_SKIP() << "needs root: only root can give a file another owner";
     const std::string dir = Dir();
@@ -198,6 +254,12 @@
         WriteAll(path, "old");
         ASSERT_EQ(0, chmod(path.c_str(), c.fileMode));
         ASSERT_EQ(0, chmod(folder.c_str(), c.folderMode));
+        // A version that is given up leaves the file alone, wherever its bytes went.
+        const bool abandoned = AsPlainUser([&] {
+            return AbandonVersion(path, "given up", GiveUp::Destroy);
+        });
+        EXPECT_EQ(c.written, abandoned) << c.name;
+        EXPECT_EQ("old", ReadAll(path)) << c.name;
         const bool ok = AsPlainUser([&] {
             Platform::NewFileVersion v;
             return WriteVersion(v, path, "new");
